When the store fails just after a mail has gone out over SMTP, the mailer drops the outcome. The mail keeps its claim until that expires and is then delivered a second time. A failed retry or failure record is lost in the same way. These outcomes should survive a store failure for as long as the claim holds, without delaying a stop, and the log should say when a delivered mail may go out again. A failed pass should also be followed by a five-second pause, even when a mail is overdue.

The weak spot is the gap between the SMTP conversation and the store. deliverOne() claims a mail, sends it, and then calls markSent(), markRetry() or markFailed() exactly once. If that call throws, the exception leaves deliverOne() and lands in the catch block of run(), which logs a line and moves on to waitForWork(). The SmtpOutcome is a local variable, so the result of the conversation is gone at that point.

For a Sent outcome this is more than untidy. The mail server has accepted the message, but the row still counts as waiting, held only by this instance's claim. When the claim runs out, the mail is due again, and either this server or another one on the same database sends it a second time. The wholesaler then gets a duplicate, because of a store failure that may have lasted a second.

A worked example makes it concrete. Suppose mail 41 is claimed at 12:00:00 with claimMs at 180000, which is three times the 60-second conversation limit. The send finishes at 12:00:02, markSent() throws because the database is briefly locked, and the lock is gone by 12:00:05. Today nobody tries markSent() again, so at 12:03:00 the claim expires and mail 41 can be claimed and delivered once more.

With the new code the same failure is caught inside deliverOne(). The first try at 12:00:02 fails and is logged, the thread pauses for five seconds, and the second try at 12:00:07 succeeds. The row becomes Sent, the usual "gönderildi (1. deneme)" line follows, and no second delivery happens. The other two outcomes gain as well: a Retry keeps its attempt count and its growing delay, and a 5xx refusal is not offered to the mail server again merely because markFailed() failed once.

There is a related problem in how a failed pass is followed up. The comment in run() promises another try at the next wake-up or poll, but the comment in waitForWork() says that an overdue mail gives a wait of 0. If reads work while writes fail, as with a full disk, the claim throws, the lookup still finds the overdue mail, and the loop starts again at once. It then runs flat out and logs a line on every turn. A pause of storeRetryMs in the catch block breaks that cycle, and the loop makes at most about one pass every five seconds.

I considered keeping the unrecorded outcome in a member and writing it at the start of the next pass. That needs new state in the class, and it gains little: while the store refuses writes, claimNext() will most likely fail too, so the thread has nothing better to do. Retrying in place keeps the outcome in the local variable where it already lives and leaves the class interface alone.

The retry needs a limit, and the claim is the natural one. While the claim holds, other servers leave the mail alone, so a late markSent() cannot collide with someone else's attempt. I therefore pass one claimedAt to claimNext() and derive claimedUntil from the same value, so that both sides agree on when the claim ends. A retry happens only if it would start before claimedUntil. In the example, with tries that take no time themselves, the last one falls at 12:02:57, because the next would be at 12:03:02.

When the retries run out, the exception is rethrown and run() handles it as it handles any store error. An outage longer than the claim can therefore still end in a duplicate. I accept that, because going on past the claim would mean writing to a mail that another server may by then be sending. What I can do is be honest about it: for a Sent outcome the log says that the mail was delivered but not recorded and may be sent again.

Stopping must stay quick. The pause waits on m_wakeUp with m_stop as its predicate, so stop() ends it immediately. The lambda then makes one more try at recording, which is worth having because the process is about to forget the outcome, and rethrows if that also fails. If m_stop is already set when the first try fails, there is no pause at all. Aborted still calls release() directly and once, since that outcome only arises while the server is stopping.

A wake() during a pause is not lost. It sets m_woken, the pause neither looks at that flag nor clears it, and the next waitForWork() finds it set. The visible effect is that a mail stored just after a failed pass may wait up to five seconds before the mailer looks at it. If the store is down completely, the pause comes on top of the usual wait, which slightly stretches the interval between passes. Both are small prices for not spinning.

One awkward case is a write that commits but whose confirmation is lost, so that the call throws although the row has changed. The second try then meets a mail whose claim has already ended. The outbox functions take the owner and are documented for mails that this owner has claimed, so a repeat is probably harmless, but the SQL behind markRetry() deserves a check that it does not count the attempt twice. If a repeat throws instead, the claim limit still ends the loop.

The retry also relies on the store opening a fresh connection after a dropped one. The existing loop already depends on this when it tries the next pass, so I add no reconnecting here. It still has to be checked for PostgreSQL, where a server restart kills the connection, whereas a locked SQLite file only needs time.

markRetry() is called with the current time on every try, so its delay counts from the moment the outcome is actually written, and the logged figure matches the stored one. markSent() keeps using the time taken before the send. The log gains one line for the first recording failure of a mail; later failures of the same outcome, except the one that ends the retries, stay silent, because otherwise a long outage would add a line every five seconds.

A test should make the store refuse writes after the SMTP sink has accepted a message, allow them again within a few seconds, and check that the sink received one message and that the mail ends as Sent with one attempt. A second test should call stop() while recording keeps failing and check that it returns promptly. A third should block claims with an overdue mail waiting and check that the number of logged errors stays small over a few seconds.

@@ -3,7 +3,9 @@
  * instance's random owner id, composes and sends each over SMTP, then records the result as sent,
  * retry, failed or released. Between passes the thread sleeps until the next due time, a wake() or
  * a 30-second poll, whichever comes first. stop() sets a flag, which also cuts a send short, then
- * joins the thread. A store error ends the pass, and the loop tries again after the wait.
+ * joins the thread. An outcome the store does not take is recorded again every few seconds while the
+ * claim holds, so that a delivered mail is not sent twice over a short store failure. Any other store
+ * error ends the pass, and the loop tries again after a pause and the wait.
  */
 #include "mailer.h"
 
@@ -20,10 +22,21 @@
 
 namespace {
 
-// A claim outlives the longest conversation, so only a dead server's claim expires.
+// A claim outlives the longest conversation and leaves time to record the outcome after it, so it
+// expires only when its server is gone or the store stayed out of reach.
 constexpr int claimMs = 3 * conversationTimeoutMs;
 // Other servers on a shared database store mails this one is not woken for.
 constexpr int pollMs = 30 * 1000;
+// The pause between two tries at a store that fails.
+constexpr int storeRetryMs = 5 * 1000;
+
+// Waits storeRetryMs, or less when the mailer stops. A wake does not end the pause; it stays noted
+// for the next waitForWork().
+void pauseForStore(std::mutex &mutex, std::condition_variable &wakeUp, const std::atomic<bool> &stop)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    wakeUp.wait_for(lock, std::chrono::milliseconds(storeRetryMs), [&stop] { return stop.load(); });
+}
 
 } // namespace
 
@@ -72,8 +85,11 @@
             while (!m_stop && deliverOne()) {
             }
         } catch (const std::exception &e) {
-            // The store is out of reach; try again at the next wake-up or poll.
+            // The store is out of reach or refuses writes; try again after a pause and the wait.
             m_log(QStringLiteral("posta: mail kutusu okunamadı: %1").arg(QString::fromUtf8(e.what())));
+            // With an overdue mail waitForWork() does not wait, so without the pause a store that
+            // can be read but not written would keep this loop spinning.
+            pauseForStore(m_mutex, m_wakeUp, m_stop);
         }
         waitForWork();
     }
@@ -84,7 +100,8 @@
 void Mailer::waitForWork()
 {
     // If the next mail is due in 5 s, the wait is 5000 ms; an overdue mail gives 0, meaning no
-    // wait. No due mail or a failed lookup keeps the 30 s poll.
+    // wait (after a failed pass run() has paused already). No due mail or a failed lookup keeps
+    // the 30 s poll.
     qint64 waitMs = pollMs;
     try {
         if (const auto due = nextDue(m_store))
@@ -101,7 +118,9 @@
 
 bool Mailer::deliverOne()
 {
-    const std::optional<OutboxMail> mail = claimNext(m_store, m_owner, QDateTime::currentDateTimeUtc(), claimMs);
+    const QDateTime claimedAt = QDateTime::currentDateTimeUtc();
+    const QDateTime claimedUntil = claimedAt.addMSecs(claimMs);
+    const std::optional<OutboxMail> mail = claimNext(m_store, m_owner, claimedAt, claimMs);
     if (!mail)
         return false;
     const QDateTime now = QDateTime::currentDateTime();
@@ -109,15 +128,44 @@
     const SmtpOutcome outcome = sendMessage(m_settings, composeMessage(*mail, m_settings, now), m_stop);
     // attempts counts earlier tries, so a first try is logged as attempt 1.
     const int attempt = mail->attempts + 1;
+    // Records the outcome through `step`, trying again while the claim keeps other servers off the
+    // mail. A stop ends the pause, which leaves one last try. The final error goes to run().
+    const auto record = [&](const auto &step) {
+        for (bool reported = false;; reported = true) {
+            try {
+                step();
+                return;
+            } catch (const std::exception &e) {
+                // Only the first failure is logged, not every try of a long outage.
+                if (!reported)
+                    m_log(QStringLiteral("posta %1: sonuç kaydedilemedi (%2. deneme): %3")
+                              .arg(mail->number)
+                              .arg(attempt)
+                              .arg(QString::fromUtf8(e.what())));
+                const bool claimEnds = QDateTime::currentDateTimeUtc().addMSecs(storeRetryMs) >= claimedUntil;
+                if (m_stop || claimEnds) {
+                    // The mail is still waiting in the store, so it is due again after the claim.
+                    if (outcome.kind == SmtpOutcome::Sent)
+                        m_log(QStringLiteral("posta %1: gönderildi ama kaydedilemedi, yeniden gönderilebilir")
+                                  .arg(mail->number));
+                    throw;
+                }
+            }
+            pauseForStore(m_mutex, m_wakeUp, m_stop);
+        }
+    };
     switch (outcome.kind) {
     case SmtpOutcome::Sent:
-        markSent(m_store, mail->number, m_owner, now);
+        record([&] { markSent(m_store, mail->number, m_owner, now); });
         m_log(QStringLiteral("posta %1: gönderildi (%2. deneme)").arg(mail->number).arg(attempt));
         break;
     case SmtpOutcome::Retry: {
         // markRetry returns the delay it scheduled, which is logged.
-        const int delay = markRetry(m_store, mail->number, m_owner, outcome.error, QDateTime::currentDateTimeUtc(),
-                                    m_settings.retryMs);
+        int delay = 0;
+        record([&] {
+            delay = markRetry(m_store, mail->number, m_owner, outcome.error, QDateTime::currentDateTimeUtc(),
+                              m_settings.retryMs);
+        });
         m_log(QStringLiteral("posta %1: bekliyor (%2. deneme: %3), yeniden deneme %4 ms sonra")
                   .arg(mail->number)
                   .arg(attempt)
@@ -126,13 +174,14 @@
         break;
     }
     case SmtpOutcome::Failed:
-        markFailed(m_store, mail->number, m_owner, outcome.error);
+        record([&] { markFailed(m_store, mail->number, m_owner, outcome.error); });
         m_log(QStringLiteral("posta %1: gönderilemedi (%2. deneme: %3)")
                   .arg(mail->number)
                   .arg(attempt)
                   .arg(outcome.error));
         break;
     case SmtpOutcome::Aborted:
+        // Tried once only: the mailer is stopping, and an unreleased claim expires by itself.
         release(m_store, mail->number, m_owner);
         m_log(QStringLiteral("posta %1: durduruldu, bekliyor").arg(mail->number));
         // Returning false ends the pass so run() rechecks m_stop instead of claiming another mail.
